The sample publication's pages are laid out separately in five places in these end-to-end tests: in the two page helpers at the top, in both menu tests, and in the start-up test that needs the page count. The two menu tests also carry their own searches for a page by name, and one repeats the search for a hotspot by name. Please have the tests share one set of sample pages and one way to look up a page, a backdrop or a hotspot. What the tests check must stay the same. A lookup of an unknown name should fail the same way everywhere.

The file needs the sample publication's pages for three things: the picture a page shows, the position of a hotspot, and the number of pages. Today Backdrop and HotspotOf each hold a function-local static vector filled from sample::SamplePages(). The two menu tests each declare another static of the same kind, and the test whose first page lies past the end calls sample::SamplePages() once more just to read size(). That makes four stored copies and one temporary of the same data.

The copies exist because Backdrop and HotspotOf only accept a page number, while the menu tests know their pages by name: "menutop", "menusave" and "menuload". As there is no lookup by name to share, each menu test writes its own. The slot-label test goes further and has a hotspot lambda whose loop is the one in HotspotOf, except that it takes a pubwriter::Page and returns the hotspot by value.

The copies have already drifted apart in one respect. The shows lambda in the Escape, F5 and F6 test reports an unknown name with ADD_FAILURE and returns 0.0, whereas the page lambda in the next test throws std::runtime_error with the name. Both make the test fail, but a reader has to study two loops to learn that they answer the same question.

I put the storage behind one function, TheSamplePages, which returns a reference to a single function-local static. It keeps the lazy initialisation the present code has, so nothing is laid out before a test asks for it. A namespace-scope constant would be shorter, but it would run the layout during static initialisation, even when the selected tests never look at a page, and I see no reason to accept that.

On top of it I add PageNamed, which searches by name and throws std::runtime_error when the name is missing. Backdrop and HotspotOf each get an overload that takes a pubwriter::Page, and the versions that take a page number forward to it after the same pages.at(page - 1) access. With the overloads, the existing calls by number stay as they are, and the menu tests can pass the page they have just found. I considered giving the two helpers a page name instead of a page. However, the slot-label test takes three hotspots from "menutop", and shows also needs the width of the page's last image, so holding the page itself suits both tests better.

Two examples show that the results are the same. HotspotOf(sample::kHomePage, "chime") has kHomePage equal to 1, so it reads element 0 and walks its hotspots until the name matches; with the overload it reads the same element and runs the same loop. For "loadgame1", the slot-label test now finds "menuload" through its page lambda and copies the hotspot out of its own vector. Afterwards PageNamed("menuload") yields the page from the shared vector, and HotspotOf(load, "loadgame1") returns a reference to a hotspot with the same left, top, right and bottom.

The one difference is in the failure path of shows. If a menu page were renamed, shows("menusave") would today record a failure, return 0.0, fail the EXPECT_GT as well and let the test go on. With PageNamed it throws std::runtime_error carrying "menusave", and GoogleTest by default reports that as a failure of the test and ends its body there. The test fails in both cases, and the message still contains the missing name. Stopping is also more sensible, because a missing page is a mistake in the test's data and not something the engine did.

References replace copies for slot, quit, yes and no, so lifetime deserves a check. The shared vector is a const static that lives until the process ends, and no caller gets a mutable path to it, so a reference to one of its hotspots stays valid for the whole test. The pixel lookup named under reads backdrop by reference, which is just as safe, because backdrop now refers to the pixels of that same vector.

The overloads cannot be confused with each other. The page constants are uint32_t and match the numeric version exactly, while load and top are pubwriter::Page objects. Out-of-range page numbers behave as before, since the at call is still what rejects them. The past-the-end test still asks for the page count plus one, and now takes the count from the shared vector instead of building a fresh one.

I don't think a new test is called for, because the helpers are exercised by the tests that use them and no engine behaviour is involved. What has to hold is that every existing threshold stays untouched: the 0.8 shares for the three menu pages, the label's count, clearance and contrast, and the row of marks above the yes and no buttons. If any of those changed its outcome, the likely cause would be a lookup that returned the wrong page or hotspot.

@@ -37,19 +37,42 @@
 
 namespace {
 
+// The sample's pages in page-number order, laid out once in the process.
+const std::vector<pubwriter::Page>& TheSamplePages()
+{
+    static const std::vector<pubwriter::Page> pages = sample::SamplePages();
+    return pages;
+}
+
+const pubwriter::Page& PageNamed(const char* name)
+{
+    for (const pubwriter::Page& p : TheSamplePages()) {
+        if (p.name == name) return p;
+    }
+    throw std::runtime_error(name);
+}
+
+const std::vector<uint8_t>& Backdrop(const pubwriter::Page& page)
+{
+    return page.images.back().pixels;  // the backdrop is the page's last image
+}
+
 const std::vector<uint8_t>& Backdrop(uint32_t page)
 {
-    static const std::vector<pubwriter::Page> pages = sample::SamplePages();
-    return pages.at(page - 1).images.back().pixels;  // the backdrop is the page's last image
+    return Backdrop(TheSamplePages().at(page - 1));
+}
+
+const pubwriter::Hotspot& HotspotOf(const pubwriter::Page& page, const char* name)
+{
+    for (const pubwriter::Hotspot& h : page.hotspots) {
+        if (h.name == name) return h;
+    }
+    throw std::runtime_error(name);
 }
 
 const pubwriter::Hotspot& HotspotOf(uint32_t page, const char* name)
 {
-    static const std::vector<pubwriter::Page> pages = sample::SamplePages();
-    for (const auto& h : pages.at(page - 1).hotspots) {
-        if (h.name == name) return h;
-    }
-    throw std::runtime_error(name);
+    return HotspotOf(TheSamplePages().at(page - 1), name);
 }
 
 class EngineAppTest : public SampleRunTest {
@@ -414,14 +437,10 @@
 {
     ASSERT_TRUE(app.InitInstance()) << app.FailureReason();
     Pump();
-    static const std::vector<pubwriter::Page> pages = sample::SamplePages();
     auto shows = [](const char* name) {
-        for (const pubwriter::Page& p : pages)
-            if (p.name == name)
-                return ShareOfPictureOnScreen(p.images.back().pixels,
-                                              static_cast<int32_t>(p.images.back().width), 0, 0);
-        ADD_FAILURE() << name;
-        return 0.0;
+        const pubwriter::Page& p = PageNamed(name);
+        return ShareOfPictureOnScreen(Backdrop(p), static_cast<int32_t>(p.images.back().width), 0,
+                                      0);
     };
     Key(plat::VK_ESCAPE);
     ASSERT_TRUE(IsMenuModeOn());
@@ -448,17 +467,6 @@
 {
     ASSERT_TRUE(app.InitInstance()) << app.FailureReason();
     Pump();
-    static const std::vector<pubwriter::Page> pages = sample::SamplePages();
-    const auto page = [](const char* name) -> const pubwriter::Page& {
-        for (const pubwriter::Page& p : pages)
-            if (p.name == name) return p;
-        throw std::runtime_error(name);
-    };
-    const auto hotspot = [](const pubwriter::Page& p, const char* name) {
-        for (const pubwriter::Hotspot& h : p.hotspots)
-            if (h.name == name) return h;
-        throw std::runtime_error(name);
-    };
     plat::Palette shown{};
     const auto brightness = [&shown](uint8_t index) {
         const plat::PaletteEntry& e = shown[index];
@@ -468,10 +476,10 @@
     Key(0x75);
     ASSERT_TRUE(IsMenuModeOn());
     ASSERT_TRUE(GetCurrentPalette(shown.data()));
-    const pubwriter::Page& load = page("menuload");
-    const std::vector<uint8_t>& backdrop = load.images.back().pixels;
+    const pubwriter::Page& load = PageNamed("menuload");
+    const std::vector<uint8_t>& backdrop = Backdrop(load);
     const plat::Surface& screen = GetDisplay()->Primary();
-    const pubwriter::Hotspot slot = hotspot(load, "loadgame1");
+    const pubwriter::Hotspot& slot = HotspotOf(load, "loadgame1");
     const int32_t middle = (slot.top + slot.bottom) / 2;
     // The slot's frame: the first change of colour left of the hotspot's middle.
     const auto under = [&](int32_t x, int32_t y) { return backdrop[size_t(y) * 640 + size_t(x)]; };
@@ -495,16 +503,16 @@
     for (int i = 0; i < 3 && IsMenuModeOn(); ++i) Key(plat::VK_ESCAPE);
     Key(plat::VK_ESCAPE);
     ASSERT_TRUE(IsMenuModeOn());
-    const pubwriter::Page& top = page("menutop");
-    const pubwriter::Hotspot quit = hotspot(top, "exitgame");
+    const pubwriter::Page& top = PageNamed("menutop");
+    const pubwriter::Hotspot& quit = HotspotOf(top, "exitgame");
     ClickAtScreen((quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2);
     MoveMouseTo(630, 470);
     Pump();
     ASSERT_TRUE(IsMenuModeOn()) << "the quit waits for its answer";
     // Above the yes and no buttons the panel holds a line of words: many separate marks in a
     // row, where a bar would make one.
-    const pubwriter::Hotspot yes = hotspot(top, "yes");
-    const pubwriter::Hotspot no = hotspot(top, "no");
+    const pubwriter::Hotspot& yes = HotspotOf(top, "yes");
+    const pubwriter::Hotspot& no = HotspotOf(top, "no");
     const uint8_t panel = screen.PixelAt(yes.left - 8, yes.top);
     int32_t mostMarks = 0;
     for (int32_t y = yes.top - 60; y < yes.top - 4; ++y) {
@@ -650,8 +658,7 @@
 TEST_F(StartUpFailureTest, FirstPageThatCannotBeShownClosesTheWindow)
 {
     // One past the last page of the sample.
-    RewriteInfoFile(20, sample::kBookWidth,
-                    static_cast<uint32_t>(sample::SamplePages().size()) + 1);
+    RewriteInfoFile(20, sample::kBookWidth, static_cast<uint32_t>(TheSamplePages().size()) + 1);
     EXPECT_FALSE(app.InitInstance());
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_FALSE(plat::IsWindow(app.MainWindow()->Handle()));
